A pattern can name its groups, as in `(?<user>\w+)@(?<host>\w+)`, but a replacement can only refer to them by number. Today `$<user>` comes out as those literal characters, although the ECMAScript-like dialect that replacements follow gives it a meaning. Support `$<name>` in replacements with the dialect's rules: it stands for the named group's text, and for empty text when the group took no part or the name is unknown. When the pattern names no group, or the closing `>` is missing, the characters stay as written. Existing references must keep their results.

The comment on `Expand` says that it expands a replacement as the ECMAScript-like dialect does, and then lists `$$`, `$&`, the texts before and after the match, `$n` and `$nn`. The dialect has one more form, `$<name>`, which is missing. In the present loop a dollar followed by `<` matches neither the special characters nor the digits, so it falls to the last `else`, which copies the dollar. The name and its brackets then follow as ordinary characters.

The effect is easy to see with the pattern `(?<user>\w+)@(?<host>\w+)`, the text `x a@b y` and the replacement `$<host> at $<user>`. The present code gives `x $<host> at $<user> y`, because each reference is copied through. The wanted result is `x b at a y`, which today takes `$2 at $1`. Numbers work, but they shift as soon as someone puts another group in front, and avoiding that is the reason to name groups.

The engine already accepts the names when it compiles the pattern and keeps them in a table, so what is missing is a way from a name to a group number. I read that table once, in the constructor, right after the check that a compiled code exists. Each entry holds the group number in two bytes with the high byte first, then the name up to a zero byte. `ReadNames` turns the entries into a vector of `NamedGroup`, which `Impl` keeps in `names_`.

The library can also look up a single name on demand. That call needs a zero-terminated name, while the name here is a slice of the replacement, so each lookup would need a copy. I would also still have to ask separately whether the pattern has any names at all, because the dialect's rule depends on it. With the vector both questions are simple, and a pattern without names pays for three small queries and an empty vector.

Reading the names in the constructor also fits the promise in the class comment that an `Impl` is immutable after construction and can be used by any number of threads. Filling the vector at the first replacement would need a lock or a once-flag for no real gain. I extend that comment so that it mentions the names.

`names_` comes from `code_` alone, even though there may also be a second code for the byte reading. Both are compiled from the same pattern text, so a group has the same number in both, and the offsets of either match can be read with the same table. A name with letters beyond ASCII needs the UTF-8 compile, and in that case the byte code is left out, as its comment already describes.

The smallest solution would be one more branch in `Expand`. I decide against it because the loop mixes two jobs: it recognises a reference and it produces the text, and each branch moves `i` forward by its own amount. A name has a variable length and its own fallback to literal text, which makes that bookkeeping harder to follow. I would rather separate the two jobs now, while the set of references is still small.

So a replacement is first parsed into a vector of `Piece` values. A piece is literal text, a group number, a name, or the text before or after the match. `ReadReference` looks at one dollar and returns the length that it consumed, with 0 meaning that the dollar stands for itself. `ParseReplacement` collects the literal stretches between references, and `PieceText` gives the text of one piece for the match. `Special` disappears, because its four cases become pieces.

Numbers need care, since their results must not move. The present code prefers two digits when that number is between 1 and the group count, then tries one digit, and otherwise copies the dollar. `ReadNumber` reaches the same choice by reading up to two digits and keeping the longest number that is in range. With one group, `$10` is group 1 followed by `0` under both versions, `$01` is group 1, and `$0` stays as written.

The other existing forms can be checked with the replacement that exercises them together. For the pattern `b` on `abc`, the replacement ``[$&|$`|$'|$$|$3]`` gives `a[b|a|c|$|$3]c` today. Under the new code the first four references become a group piece, a before piece, an after piece and a text piece. `$3` yields length 0 because the pattern has no groups, so it stays in the literal text and the result is the same.

For names I follow the dialect in the awkward cases too. If the pattern names no group, `$<` is not a reference, so a replacement such as `$<b>` keeps today's result for every such pattern. The same holds when no `>` follows. If the pattern does have names, an unknown one such as `$<nope>` gives empty text. Throwing would catch a typo sooner, but it would break with the dialect, and a number that names no group does not throw either.

A group that exists but took no part already gives empty text through `Group`, and a name behaves likewise. One more case comes from the engine: with `(?J)` several groups may share a name. For `(?J)(?<n>a)|(?<n>b)` on `b`, group 1 is unset and group 2 holds `b`. `Named` therefore skips the unset entries and takes the first one that took part, so `[$<n>]` gives `[b]` and not `[]`. Names are compared exactly, also when the pattern ignores letter case.

The pieces hold views, not copies. They point into `replacement`, or at a constant `$` for `$$`, and the group texts point into `text`; both strings are parameters of `Replace` and outlive the vector. The signatures of `TRegex::Replace` and `Regex::Replace` stay as they are. A caller notices a difference only when its pattern names a group and its replacement contains `$<` with a later `>`.

Tests should pin down the `user` and `host` example, an unknown name, a named group that takes no part, and the shared name. They should also cover `$<b>` with a pattern that has no names and `$<user` without its bracket, since both must stay literal. I would add `$10` and `$01` with a single group as well, because the number reading is rewritten. The header's comment on `Replace` mentions only the numbered forms and `$&`; it stays correct, and the new form can be added there separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,14 +70,22 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+// A name that the pattern gives to one of its groups. Several groups can share
+// a name, as in "(?J)(?<n>a)|(?<n>b)".
+struct NamedGroup {
+  std::string name;
+  uint32_t number;
+};
+
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
 }  // namespace
 
-// A compiled pattern with its match limits. Immutable after construction, so
-// any number of threads may match with it at once (each with its own match data).
+// A compiled pattern with its group names and match limits. Immutable after
+// construction, so any number of threads may match with it at once (each with
+// its own match data).
 class TRegex::Impl {
  public:
   Impl(const std::string& pattern, unsigned options) : pattern_(pattern), options_(options) {
@@ -110,6 +119,7 @@
       throw ERegexException(error, "Invalid regular expression at offset " + std::to_string(offset) + ": " +
                                        ErrorText(error));
     }
+    names_ = ReadNames(code_.get());
   }
 
   static pcre2_code* Compile(const std::string& pattern, uint32_t flags, pcre2_compile_context* context,
@@ -120,6 +130,7 @@
 
   const std::string& pattern() const { return pattern_; }
   unsigned options() const { return options_; }
+  const std::vector<NamedGroup>& names() const { return names_; }
 
   // Searches `text` for the first match; false when there is none. On a match,
   // `data` holds the groups' offsets.
@@ -151,11 +162,29 @@
     return count;
   }
 
+  // The names of the pattern's groups as the engine's table lists them: groups
+  // that share a name stand together, in the order of their numbers.
+  static std::vector<NamedGroup> ReadNames(const pcre2_code* code) {
+    uint32_t count = 0, entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<NamedGroup> names;
+    for (; count > 0; --count, entry += entry_size) {
+      // The number in two bytes, the high one first, then the name up to a zero.
+      const uint32_t number = static_cast<uint32_t>(entry[0]) << 8 | entry[1];
+      names.push_back({reinterpret_cast<const char*>(entry + 2), number});
+    }
+    return names;
+  }
+
  private:
   std::string pattern_;
   unsigned options_;
   std::unique_ptr<pcre2_code, CodeDeleter> code_;
   std::unique_ptr<pcre2_code, CodeDeleter> bytes_code_;  // the pattern without UTF-8, or null
+  std::vector<NamedGroup> names_;                        // the same for both codes
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> match_;
 };
 
@@ -168,48 +197,93 @@
   return text.substr(start, end - start);
 }
 
-// The text that "$$", "$&", "$`" or "$'" stands for.
-std::string_view Special(char which, std::string_view text, const PCRE2_SIZE* ovector) {
-  switch (which) {
-    case '$': return "$";
-    case '&': return Group(text, ovector, 0);
-    case '`': return text.substr(0, ovector[0]);
-    default: return text.substr(std::min<size_t>(ovector[1], text.size()));
-  }
-}
-
-// Expands a replacement as the ECMAScript-like dialect does: "$$" a dollar,
+// The text of the group called `name`, empty when there is none. When several
+// groups share the name, the first one that took part in the match counts.
+std::string_view Named(std::string_view text, const PCRE2_SIZE* ovector, const std::vector<NamedGroup>& names,
+                       std::string_view name) {
+  for (const NamedGroup& named : names) {
+    if (named.name == name && ovector[2 * named.number] != PCRE2_UNSET) {
+      return Group(text, ovector, named.number);
+    }
+  }
+  return {};
+}
+
+// One part of a replacement: characters to copy, or a reference to the match.
+// The views point into the replacement, which must outlive the piece.
+struct Piece {
+  enum class Kind { kText, kGroup, kName, kBefore, kAfter };
+  Kind kind = Kind::kText;
+  std::string_view text = {};  // kText: the characters; kName: the name
+  uint32_t group = 0;          // kGroup: the number, 0 for the whole match
+};
+
+// The text that `piece` stands for in one match.
+std::string_view PieceText(const Piece& piece, std::string_view text, const PCRE2_SIZE* ovector,
+                           const std::vector<NamedGroup>& names) {
+  switch (piece.kind) {
+    case Piece::Kind::kText: return piece.text;
+    case Piece::Kind::kGroup: return Group(text, ovector, piece.group);
+    case Piece::Kind::kName: return Named(text, ovector, names, piece.text);
+    case Piece::Kind::kBefore: return text.substr(0, ovector[0]);
+    case Piece::Kind::kAfter: break;
+  }
+  return text.substr(std::min<size_t>(ovector[1], text.size()));
+}
+
+// Reads "$n" or "$nn" at the start of `rest`, the longer one when the pattern
+// has that group. Returns the length read, 0 when the number fits no group.
+size_t ReadNumber(std::string_view rest, uint32_t groups, Piece* piece) {
+  size_t length = 0;
+  uint32_t number = 0;
+  for (size_t i = 1; i <= 2 && i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<uint32_t>(rest[i] - '0');
+    if (number >= 1 && number <= groups) {
+      *piece = {Piece::Kind::kGroup, {}, number};
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+// Reads the reference at the start of `rest`, which begins with a dollar.
+// Returns the length read, 0 when the dollar stands for itself.
+size_t ReadReference(std::string_view rest, uint32_t groups, bool has_names, Piece* piece) {
+  switch (rest.size() > 1 ? rest[1] : '\0') {
+    case '$': *piece = {Piece::Kind::kText, "$"}; return 2;
+    case '&': *piece = {Piece::Kind::kGroup}; return 2;
+    case '`': *piece = {Piece::Kind::kBefore}; return 2;
+    case '\'': *piece = {Piece::Kind::kAfter}; return 2;
+    case '<': {
+      const size_t close = rest.find('>');
+      if (!has_names || close == std::string_view::npos) return 0;
+      *piece = {Piece::Kind::kName, rest.substr(2, close - 2)};
+      return close + 1;
+    }
+    default: return ReadNumber(rest, groups, piece);
+  }
+}
+
+// Parses a replacement as the ECMAScript-like dialect does: "$$" a dollar,
 // "$&" the match, "$`" and "$'" the text before and after it, "$n" and "$nn"
-// a group when the pattern has it. Anything else stays as written.
-std::string Expand(std::string_view replacement, std::string_view text, const PCRE2_SIZE* ovector,
-                   uint32_t groups) {
-  std::string out;
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    char c = replacement[i];
-    char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-    if (c != '$' || next == '\0') {
-      out += c;
-    } else if (next == '$' || next == '&' || next == '`' || next == '\'') {
-      out += Special(next, text, ovector);
-      ++i;
-    } else if (next >= '0' && next <= '9') {
-      uint32_t one = static_cast<uint32_t>(next - '0');
-      char after = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
-      uint32_t two = (after >= '0' && after <= '9') ? one * 10 + static_cast<uint32_t>(after - '0') : 0;
-      if (two >= 1 && two <= groups) {
-        out += Group(text, ovector, two);
-        i += 2;
-      } else if (one >= 1 && one <= groups) {
-        out += Group(text, ovector, one);
-        ++i;
-      } else {
-        out += c;
-      }
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// a group when the pattern has it, "$<name>" a named group when the pattern
+// names any (empty for an unknown name). Anything else stays as written.
+std::vector<Piece> ParseReplacement(std::string_view replacement, uint32_t groups, bool has_names) {
+  std::vector<Piece> pieces;
+  size_t literal = 0;  // where the characters not yet in a piece begin
+  size_t dollar = replacement.find('$');
+  while (dollar != std::string_view::npos) {
+    Piece piece;
+    const size_t length = ReadReference(replacement.substr(dollar), groups, has_names, &piece);
+    if (length > 0) {
+      pieces.push_back({Piece::Kind::kText, replacement.substr(literal, dollar - literal)});
+      pieces.push_back(piece);
+      literal = dollar + length;
+    }
+    dollar = replacement.find('$', dollar + std::max<size_t>(length, 1));
+  }
+  pieces.push_back({Piece::Kind::kText, replacement.substr(literal)});
+  return pieces;
 }
 
 }  // namespace
@@ -228,7 +302,10 @@
   if (!impl_->Search(text, data.get())) return text;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   std::string out(text, 0, ovector[0]);
-  out += Expand(replacement, text, ovector, impl_->GroupCount());
+  const auto& names = impl_->names();
+  for (const Piece& piece : ParseReplacement(replacement, impl_->GroupCount(), !names.empty())) {
+    out += PieceText(piece, text, ovector, names);
+  }
   out.append(text, ovector[1]);
   return out;
 }
